The equaliser's knowledge of burst geometry is spread out. Soft-bit positions are bare symbol numbers inside conditions, the backward and forward passes are spelled out separately for the SCH and for normal bursts, and the offset of a backward pass's first sample is worked out in one function and assumed again in another. The comment on the pass record also promises a soft-bit mapping that the record does not hold. Describe each burst kind once and derive both passes and the soft-bit positions from that description. Decisions, soft bits and pass lengths must stay exactly as they are.

The equaliser runs two Viterbi passes outwards from the training sequence, one backward and one forward, and writes the results into hard bits and soft bits. To do that it needs three facts about a burst kind: where the training sequence begins, where it ends, and which burst symbols carry which soft bits. Today these facts are in different forms in different places, and that is the weakness I want to fix. The arithmetic itself gives the right answers as far as I can see.

`SoftIndex` is the first of those places. It branches on `kind` and then tests literal ranges: 3 to 41 and 106 to 144 for the SCH, 3 to 59 and 88 to 144 for a normal burst, plus the single symbols 60 and 87, which go to soft bits 114 and 115. Every range carries its own offset arithmetic, such as `57 + k - 88`. A reader has to rebuild the burst from these conditions.

`spp_Equalize` is the second place. It branches on the same `kind` and fills two `Pass` records, with the training start and length taken from the named constants. The two branches have the same shape; they differ in the training constants and in where the start state comes from. The forward pass also takes its length from the training start, which is right only because the halves on both sides of the training sequence are equally long. Nothing in those lines says so.

The third case is a coupling between two functions. `RunPass` computes `firstSample` as `pass.first` plus 4 for a backward pass, because a symbol is seen first in the sample where its tap is the last one. `spp_Equalize` computes the backward room as `b->offset + bw.first + 5`, where the 5 is that same 4 plus one for counting the first sample itself. If one of them changed without the other, a pass could read before the start of the capture, and no name connects the two numbers.

The comment above `Pass` is also wrong: it says the record knows where its bits go, with -1 for none, but the record holds just the first symbol, the count, the direction and the start state. The mapping is in `SoftIndex`. I want the comment to match the record.

My approach is a small constant description per burst kind. `BurstLayout` holds the first training symbol, the symbol after the last training symbol, and up to four `SoftRun` entries, each with a first symbol, a last symbol and the soft bit of the first. The SCH has two runs and a normal burst has four, where the two flag symbols are runs of length one. `SoftIndex` then becomes one loop over the runs that returns -1 when none matches, so tails, training and symbols outside the burst still get -1 without a separate check for a negative `k`.

I considered a lookup array of 148 soft-bit indices per kind. It would save the range comparisons, but it would hide the geometry again behind a table and would cost data on a small processor. I also considered putting the start states into the layout. For the SCH they are fixed, but for a normal burst they depend on the training sequence number, so they would fit one kind and not the other. `spp_Equalize` therefore still chooses the start state, and it is the one thing there that depends on the kind apart from the choice of layout.

A single function, `MakePass`, builds a pass for either direction. It sets the first symbol, the first sample, the length and the bound imposed by the capture. Since `firstSample` becomes part of `Pass`, the backward room is `b->offset + pass.firstSample + 1`, and `RunPass` hands that same `firstSample` to `At`. The offset of 4 is then stated in one place. The forward length is computed from `SPP_BURST_BITS` minus the training end, so it no longer borrows the length of the other half.

Take a normal burst with an `offset` of 4 in a capture of 156 samples. `SPP_NB_TSC_START` is 61 and `SPP_TSC_BITS` is 26, so the backward pass starts at symbol 60. Under the present lines its room is 4 + 60 + 5, which is 69, and its length stays at 61 + 4, which is 65. Under the new lines `firstSample` is 64, the room is 4 + 64 + 1, again 69, and the length is again 65. The forward pass starts at symbol 87 with a room of 156 - 4 - 87, which is 65, and its length is 148 - 87 + 4, also 65, so both versions leave it at full length.

A late burst shows the bound at work. With an `offset` of 6 the forward room is 63, so both versions shorten that pass to 63 symbols. With an `offset` of -3 the backward room is 62 in both, and the pass shortens to 62. The floor of 4 symbols when the room is 4 or less must be kept as it is, because `RunPass` takes the last four symbols from the final metrics.

The soft-bit mapping can be checked the same way. For a normal burst, symbol 88 gives 57 + 88 - 88, which is 57, and the second run starts at 88 with soft bit 57, so it also gives 57. Symbol 60 gives 114 in both, and symbol 87 gives 115. For the SCH, symbol 144 gives 39 + 144 - 106, which is 77, in both versions. Symbols 42 to 105 lie in no SCH run and still return -1.

Two details need care. Both passes must still be built before the first one runs, as today, so that the wait for a pending second half stays between the two runs and does not come to sit between computing a bound and using it. The other detail is that `kSchStartBw` and `kSchStartFw` are `UINT32` while the start-state tables hold `UINT8`. Choosing between them in one expression would produce a wider type and a narrowing argument, so I make the two constants `UINT8`.

Callers are not affected. The normal-burst code and the interference canceller call `spp_Equalize` with `SPP_KIND_NBURST`, and the SCH code calls it with `SPP_KIND_SCH`. The signature stays, and any kind other than the SCH is still treated as a normal burst. `BurstLayout`, `SoftRun` and `MakePass` are in the unnamed namespace, so no header has to know about them.

A test should pin the results and not the new structure. The useful cases are one burst of each kind on time, comparing the decided bits and all soft bits, 116 for a normal burst and 78 for the SCH, and then normal bursts early and late enough that the capture shortens one pass. The flag positions 114 and 115 deserve an explicit check, because they are the two soft bits that do not follow burst order. I still have to check which of these the existing equaliser test already covers.

@@ -7,30 +7,46 @@
 
 namespace {
 
-// One pass: the burst symbol decided first, how many, the way, and where its bits go (soft
-// bit index by burst symbol, -1 for none).
+// Neighbouring burst symbols whose soft bits are neighbours too.
+struct SoftRun {
+    INT32 first, last;     // burst symbols, both included
+    INT32 softBit;         // soft-bit index of the first
+};
+
+// What the equaliser needs to know of a kind of burst.
+struct BurstLayout {
+    INT32 trainingStart;   // burst symbol of the first training bit
+    INT32 trainingEnd;     // burst symbol after the last training bit
+    UINT32 nbRuns;
+    SoftRun runs[4];
+};
+
+// The data blocks on either side of the training sequence.
+constexpr BurstLayout kSchLayout = {SPP_SCH_TSC_START, SPP_SCH_TSC_START + SPP_SCH_TSC_BITS, 2,
+                                    {{3, 41, 0}, {106, 144, 39}}};
+// The data blocks, then the stealing flags next to the training sequence.
+constexpr BurstLayout kNburstLayout = {SPP_NB_TSC_START, SPP_NB_TSC_START + SPP_TSC_BITS, 4,
+                                       {{3, 59, 0}, {88, 144, 57}, {60, 60, 114}, {87, 87, 115}}};
+
+// One pass: the burst symbol decided first, how many, the way, the state it starts in and the
+// sample it starts at.
 struct Pass {
     INT32 first;           // burst symbol decided first
     UINT32 symbols;
     bool backward;
     UINT8 startState;
+    INT32 firstSample;     // counted as in SPP_EQU_BURST_T::At
 };
 
-constexpr UINT32 kSchStartBw = 13, kSchStartFw = 11;   // the SCH sequence's first and last four bits
+constexpr UINT8 kSchStartBw = 13, kSchStartFw = 11;   // the SCH sequence's first and last four bits
 
 // Soft-bit index of burst symbol k, or -1 (tails, training, outside the burst).
-INT32 SoftIndex(UINT8 kind, INT32 k)
+INT32 SoftIndex(const BurstLayout& layout, INT32 k)
 {
-    if (k < 0) { return -1; }
-    if (kind == SPP_KIND_SCH) {
-        if (k >= 3 && k <= 41) { return static_cast<INT32>(k - 3); }
-        if (k >= 106 && k <= 144) { return static_cast<INT32>(39 + k - 106); }
-        return -1;
+    for (UINT32 r = 0; r < layout.nbRuns; ++r) {
+        const SoftRun& run = layout.runs[r];
+        if (k >= run.first && k <= run.last) { return run.softBit + k - run.first; }
     }
-    if (k >= 3 && k <= 59) { return static_cast<INT32>(k - 3); }
-    if (k >= 88 && k <= 144) { return static_cast<INT32>(57 + k - 88); }
-    if (k == 60) { return 114; }
-    if (k == 87) { return 115; }
     return -1;
 }
 
@@ -48,7 +64,7 @@
     return static_cast<UINT8>((hard << 7) | (conf > 127 ? 127u : conf));
 }
 
-void RunPass(UINT8 kind, const Pass& pass, const SPP_COMPLEX_T* taps, UINT8 shift, UINT8 softShift,
+void RunPass(const BurstLayout& layout, const Pass& pass, const SPP_COMPLEX_T* taps, UINT8 shift, UINT8 softShift,
              SPP_EQU_BURST_T* b, SPP_EQU_WORK_T* w)
 {
     // The new symbol's tap and the taps of the four before it in pass order.
@@ -56,10 +72,8 @@
     for (UINT32 t = 0; t < 4; ++t) { older[t] = pass.backward ? taps[3 - t] : taps[1 + t]; }
     SPP_COMPLEX_T sums[16];
     spal_XcorBmsum(older, g_sppGlobalParams.MetricLowerClamp, g_sppGlobalParams.MetricUpperClamp, sums);
-    // A backward pass sees symbol k first in the sample where its tap is the last one.
-    const INT32 firstSample = pass.first + (pass.backward ? 4 : 0);
     SPAL_VITAC_EQU_CFG_T cfg{};
-    cfg.samples = reinterpret_cast<const UINT32*>(b->At(firstSample));
+    cfg.samples = reinterpret_cast<const UINT32*>(b->At(pass.firstSample));
     cfg.tap0 = TapWord(pass.backward ? taps[4] : taps[0]);
     cfg.bmSum = reinterpret_cast<const UINT32*>(sums);
     cfg.nbSymbols = static_cast<UINT8>(pass.symbols);
@@ -95,9 +109,38 @@
         const INT32 symbol = pass.backward ? pass.first - static_cast<INT32>(k) : pass.first + static_cast<INT32>(k);
         if (symbol < 0 || symbol >= static_cast<INT32>(SPP_BURST_BITS)) { continue; }
         spp_PutBit(b->bits, static_cast<UINT32>(symbol), w->passSoft[k] >> 7);
-        const INT32 idx = SoftIndex(kind, symbol);
+        const INT32 idx = SoftIndex(layout, symbol);
         if (idx >= 0) { b->softBits[idx] = w->passSoft[k]; }
     }
+}
+
+// Each pass runs 4 symbols past the burst's edge, so that the last symbols of the burst are
+// seen through every tap whichever 5 of the 8 estimated taps were kept.
+constexpr INT32 kPastEdge = 4;
+
+// The pass over the half burst before (backward) or after the training sequence; the capture's
+// ends bound it.
+Pass MakePass(const BurstLayout& layout, const SPP_EQU_BURST_T* b, bool backward, UINT8 startState)
+{
+    Pass pass{};
+    pass.backward = backward;
+    pass.startState = startState;
+    INT32 symbols = 0, room = 0;   // room: samples from the first one to the capture's end that way
+    if (backward) {
+        pass.first = layout.trainingStart - 1;
+        // Symbol k is seen first in the sample where its tap is the last one.
+        pass.firstSample = pass.first + 4;
+        symbols = layout.trainingStart + kPastEdge;
+        room = b->offset + pass.firstSample + 1;
+    } else {
+        pass.first = layout.trainingEnd;
+        pass.firstSample = pass.first;
+        symbols = static_cast<INT32>(SPP_BURST_BITS) - layout.trainingEnd + kPastEdge;
+        room = static_cast<INT32>(b->capture) - b->offset - pass.firstSample;
+    }
+    if (room < symbols) { symbols = room > 4 ? room : 4; }
+    pass.symbols = static_cast<UINT32>(symbols);
+    return pass;
 }
 
 }  // namespace
@@ -119,29 +162,17 @@
 
 void spp_Equalize(UINT8 kind, SPP_EQU_BURST_T* b, SPP_EQU_WORK_T* w)
 {
+    const bool sch = kind == SPP_KIND_SCH;
+    const BurstLayout& layout = sch ? kSchLayout : kNburstLayout;
     UINT8 shift = spp_Log2(b->noise), softShift = 0;
     spp_EqShiftParam(&shift, &softShift);
     SPP_COMPLEX_T taps[5];
     for (UINT32 t = 0; t < 5; ++t) { taps[t] = {Clamp(b->taps[t].i), Clamp(b->taps[t].q)}; }
-    // Each pass runs 4 symbols past the burst's edge, so that the last symbols of the burst
-    // are seen through every tap whichever 5 of the 8 estimated taps were kept; the capture's
-    // ends bound it.
-    constexpr UINT32 kPastEdge = 4;
-    Pass bw{}, fw{};
-    if (kind == SPP_KIND_SCH) {
-        bw = {static_cast<INT32>(SPP_SCH_TSC_START) - 1, SPP_SCH_TSC_START + kPastEdge, true, kSchStartBw};
-        fw = {static_cast<INT32>(SPP_SCH_TSC_START + SPP_SCH_TSC_BITS), SPP_SCH_TSC_START + kPastEdge, false, kSchStartFw};
-    } else {
-        bw = {static_cast<INT32>(SPP_NB_TSC_START) - 1, SPP_NB_TSC_START + kPastEdge, true, g_sppNbBwequStartSt[b->tsc & 7u]};
-        fw = {static_cast<INT32>(SPP_NB_TSC_START + SPP_TSC_BITS), SPP_NB_TSC_START + kPastEdge, false, g_sppNbFwequStartSt[b->tsc & 7u]};
-    }
-    const INT32 bwRoom = b->offset + bw.first + 5;   // samples down to the capture's first
-    if (bwRoom < static_cast<INT32>(bw.symbols)) { bw.symbols = bwRoom > 4 ? static_cast<UINT32>(bwRoom) : 4u; }
-    const INT32 fwRoom = static_cast<INT32>(b->capture) - b->offset - fw.first;
-    if (fwRoom < static_cast<INT32>(fw.symbols)) { fw.symbols = fwRoom > 4 ? static_cast<UINT32>(fwRoom) : 4u; }
-    RunPass(kind, bw, taps, shift, softShift, b, w);
+    const Pass bw = MakePass(layout, b, true, sch ? kSchStartBw : g_sppNbBwequStartSt[b->tsc & 7u]);
+    const Pass fw = MakePass(layout, b, false, sch ? kSchStartFw : g_sppNbFwequStartSt[b->tsc & 7u]);
+    RunPass(layout, bw, taps, shift, softShift, b, w);
     if (b->secondHalfPending) { spp_AwaitSecondHalf(b); }
-    RunPass(kind, fw, taps, shift, softShift, b, w);
+    RunPass(layout, fw, taps, shift, softShift, b, w);
 }
 
 void spp_EqSoftShift(UINT8* softBits, UINT32 n, INT16 snr)
